The number and port boxes of the rule dialog are meant to take only "!", digits and ":" as typed characters, but that rule holds only for key presses. Text that arrives from an input method, such as a composed accent or an on-screen keyboard, goes into the box unchecked. Apply the same rule to committed input method text: keep the permitted characters and drop the others. If none are left, text already in the box must not be replaced. The boxes should also ask input methods to prefer numbers and not to predict words. Key presses must behave as before.

The event filter checks typed characters in one place only: the `QEvent::KeyPress` case, which asks `NumberBoxKeyPasses`. That function accepts a single character when it is "!" or lies between "0" and ":", which is the digits plus the colon. An input method does not deliver its result that way. It sends a `QInputMethodEvent` whose commit string the line edit inserts itself, so the character test never sees that text. The header promises that every other typed character is dropped, and for this route the promise is not kept.

Take an empty box and an input method that commits "8é0:". Today all four characters end up in the box. With the rule applied to the commit string, the box receives "80:". A commit of "443" is the same before and after, because every character in it is permitted. A commit of full-width digits is dropped completely, since those characters lie outside the range from "0" to ":", and the key filter already refuses them for the same reason.

The character test has to be shared, otherwise the two routes can drift apart. I move the comparison out of `NumberBoxKeyPasses` into `IsBoxCharacter` and let the key filter call it for `text.front()`. The expression itself is unchanged, and the checks in front of it, for Ctrl and Meta and for text that is empty or longer than one character, stay where they are. A key press therefore gets the same answer as today.

The simplest alternative is to return true from the filter when a commit contains a bad character, which is how a refused key press is handled. That is wrong for an input method, because the same event also carries the composition state. If the box never receives the event, it probably keeps showing the composing text after the input method considers it finished. I therefore always let the event through and only rewrite its commit string with `setCommitString`, which leaves the preedit text and its attributes alone. The filter receives the event by non-const pointer, so it needs no second event and no re-entrant send.

Replacement needs care. A commit can also ask the box to replace text around the cursor, through `replacementStart` and `replacementLength`. Suppose the box holds "12" with the cursor at the end, and the input method commits "é" with start -1 and length 1. Today the box becomes "1é". If I emptied the commit string but kept the replacement range, the box would become "1", so a refused character would delete a good one. When nothing is left of the commit, I drop the range as well and the box stays at "12". When some characters are left, the range is kept and they take the place of the old text.

The opposite case is a commit string that is empty from the start but has a replacement length, which is how an input method can delete text. Here the kept text and the committed text have the same size, so the function returns before it touches the event and the deletion goes ahead. This is why the comparison uses sizes and does not simply test whether the kept text is empty.

The preedit text stays unfiltered, so a letter can still be seen while it is being composed and disappears only at the commit. To make that rarer, `FilterNumberBox` adds `Qt::ImhPreferNumbers` and `Qt::ImhNoPredictiveText` to the hints the box already has. I do not use a digits-only hint, because "!" and ":" must remain within reach. These are requests that a platform may ignore, so the filtering does not depend on them. The rule dialog passes its boxes through this function for both idle texts, so both kinds get the hints.

Tests should send `QInputMethodEvent` objects to a filtered `QLineEdit` and compare its text. They should cover the mixed commit, the refused commit with a replacement range, and the empty commit that deletes. One more check should confirm that hints set on the box beforehand survive. Text pasted through the context menu is not an input method commit, so it stays unfiltered, as the header says.

@@ -1,11 +1,35 @@
 #include "rules/ui/NumberBoxFilter.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarn {
 namespace {
+
+// The characters that can be typed into a box, by key or by input method: "!", a digit or ":".
+bool IsBoxCharacter(QChar c) {
+  return c == QLatin1Char('!') || (c >= QLatin1Char('0') && c <= QLatin1Char(':'));
+}
+
+// Drops from the text that an input method commits every character that cannot be typed into a
+// box. The composing text is left alone: it is not part of the box's text until it is committed.
+void KeepBoxCharacters(QInputMethodEvent& event) {
+  const QString& committed = event.commitString();
+  QString kept;
+  for (const QChar c : committed) {
+    if (IsBoxCharacter(c)) kept.append(c);
+  }
+  // Also the way out for an empty commit, with which an input method deletes text.
+  if (kept.size() == committed.size()) return;
+  if (kept.isEmpty()) {
+    // Nothing is left to put in place of the text to be replaced, so that text stays.
+    event.setCommitString(kept);
+  } else {
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  }
+}
 
 class TNumberBoxFilter : public QObject {
  public:
@@ -18,6 +42,10 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return !NumberBoxKeyPasses(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        // The box must see the event even when no text is left in it, to end the composition.
+        KeepBoxCharacters(*static_cast<QInputMethodEvent*>(event));
+        return false;
       case QEvent::FocusIn:
         if (MovedWithinWindow(*static_cast<QFocusEvent*>(event)) && box_->text() == idleText_)
           box_->clear();
@@ -61,11 +89,14 @@
   const QString text = event.text();
   if (text.isEmpty()) return true;
   if (text.size() != 1) return false;
-  const QChar c = text.front();
-  return c == QLatin1Char('!') || (c >= QLatin1Char('0') && c <= QLatin1Char(':'));
+  return IsBoxCharacter(text.front());
 }
 
 void FilterNumberBox(QLineEdit* box, const QString& idleText) {
+  // Only a request to the input method, which may ignore it. "Prefer" and not "only", because
+  // "!" and ":" must stay within reach.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferNumbers |
+                           Qt::ImhNoPredictiveText);
   box->installEventFilter(new TNumberBoxFilter(box, idleText));
 }
 
